The write failure tests check only the exit status and the message of a run whose output byte is refused. A run that carries on after the refusal, writes more bytes and then ends with the same status and message still passes, although ending at once is the point of these tests. For the loop cases on the refusing sink, and for the byte step and pair pass cases, check also that the output holds exactly the bytes written before the refused one. Cover refusals with more input still to come, and check the complete output of runs that survive.

The refusing sink turns down one write and takes the others. It keeps only a running total in `taken`, and `refusing_write` leaves its bytes parameter unnamed, so the content is lost. The total serves one purpose, which is to find the write that holds byte number `refused`. Neither the total nor the bytes are ever compared with an expected output. What `expect_loop_outcome` judges is the exit status and the text on the standard error stream.

That leaves a gap in what these tests are for. Take the case of the first byte of a pair: the input is 82 A0 and `refused` is 0. Suppose the pair pass ignored the first refusal, wrote A0 as well, and only then ended the run. The sink would take A0, the status would still be 1, and the message would still be "write error happend". The present check accepts that run, although half a character has reached the output after the failure.

The table of inputs hides the same fault in another way. The case of the third kept byte refuses C in "ABC", which is the last byte, and the single kept byte is the whole of its input. A loop that noticed the failure only at the end of the input would look the same as one that stops immediately. So I need two things: a record of the bytes the sink took, and cases where input remains after the refused byte.

The obstacle is that the run happens in a child process. `EXPECT_EXIT` runs its statement there, so whatever the child appends to the sink never appears in the parent's copy. Comparing `taken` after the macro returns would always compare an empty string. The comparison has to happen in the child, or the bytes have to travel back somehow.

A shared temporary file could carry them back, but it depends on the child inheriting the parent's file, which no longer holds if the death test style re-executes the program. Comparing in the child works under either style. The child already has a channel that the parent reads, namely its standard error stream. If the child stays silent when the bytes are right and prints a line when they are wrong, the present patterns "^write error happend\n$" and "^$" do the rest without any change, because an extra line breaks the match. The printed line also shows in the failure output, so whoever reads it sees both byte strings in hexadecimal through `hex_bytes`.

The natural moment for the comparison is the exit routine, since a refused write ends the run through it. `exit_checking_sink` therefore compares, prints on a difference, and hands the status to `exit_for_real`. The loop cases also use it as the way a surviving run leaves, so the cases that must exit with status 0 get their complete output checked by the same code. An exit routine receives only an `int`, so it needs another way to reach the sink. I make the sink one object, `run_sink`, at namespace scope, and `refusing_stream` sets it up afresh for each case. A global pointer to a local sink would work too, but it would dangle after every case.

With the bytes recorded, the separate total is redundant: the size of `taken` is the offset at which the next write begins. The refusal condition keeps its form, and `refused_once` still makes sure that only one write is turned down. It is useful that the sink accepts writes after the refusal, because that is exactly how a run that goes on gives itself away.

For the expected bytes I spell out a string in every case rather than cutting a prefix from the input. With /l the output is longer than the input. When the LF after the added CR is refused, the input is "\n" and the sink must hold "\r". A prefix of the input would be wrong there. An explicit string also pins the order of the two bytes, which a mere count would not do.

The new inputs put something behind the refused byte. With "ABC" and `refused` 0 the sink must hold nothing; a loop that went on to the end would leave "BC", and the child would report 42 and 43 in hexadecimal against an empty expectation. The /l case "\nA" refuses the added CR, and the /r case "\rA" refuses the added LF and expects "\r". The /s cases put a pair after a refused A, and a Z after a pair whose first byte is refused. I choose Z because a letter such as B directly after \xA0 would be read as part of the hexadecimal escape.

On the surviving side, "A\n" with /l gives "A\r\n", three bytes, so a refusal at offset 3 is never met and the whole conversion is compared. The existing case where nothing is refused now has to deliver all five of its bytes, and the case without an output name has to deliver none.

The expectations assume that the program writes one byte per call. The stream is unbuffered, so each byte then reaches the sink separately. A pair written with a single call would be refused whole, and the sink would hold nothing where I expect 82. The separate cases for the first and the second byte of a pair suggest that this is not how it works, but it is the one assumption to check if a pair case fails.

The full device case has no sink, so it must not run the comparison. That is why `run_loop_then` and `expect_loop_outcome` take the exit routine as an argument next to `leave`. The device case passes `exit_for_real` and keeps `std::_Exit` for a surviving run, which therefore still leaves without flushing into the full device. The step cases install the checking routine too, while a step that returns still reaches `std::exit(0)` and fails on its status.

@@ -20,46 +20,63 @@
 
 using namespace vok_test;
 
-// A sink that refuses the write holding byte number `refused` (0-based) and takes all others.
+// A sink that refuses the write holding byte number `refused` (0-based) and takes all others,
+// those after the refusal too, so that a run that goes on shows in what the sink took.
 struct RefusingSink {
-    long refused;
-    long taken = 0;
+    long refused = -1;
+    std::string should_take{};  // the bytes it must have taken when the run is over
+    std::string taken{};
     bool refused_once = false;
 };
 
-ssize_t refusing_write(void* cookie, const char*, size_t size) {
+// The sink of the run at hand; it stands here because an exit routine is handed only the status.
+RefusingSink run_sink;
+
+ssize_t refusing_write(void* cookie, const char* bytes, size_t size) {
     RefusingSink& sink = *static_cast<RefusingSink*>(cookie);
-    const long first = sink.taken;
+    const long first = static_cast<long>(sink.taken.size());
     if (!sink.refused_once && sink.refused >= first && sink.refused < first + static_cast<long>(size)) {
         sink.refused_once = true;
         return -1;
     }
-    sink.taken += static_cast<long>(size);
+    sink.taken.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
-// An unbuffered output stream on the sink, so each byte is handed over when it is written.
-std::FILE* refusing_stream(RefusingSink& sink) {
+// An unbuffered output stream on a fresh run_sink, so each byte is handed over when it is written.
+std::FILE* refusing_stream(long refused, const std::string& should_take) {
+    run_sink = RefusingSink{refused, should_take};
     cookie_io_functions_t io{};
     io.write = refusing_write;
-    std::FILE* stream = fopencookie(&sink, "w", io);
+    std::FILE* stream = fopencookie(&run_sink, "w", io);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
-// Runs the loop in a child that really exits; a run that survives leaves through `leave` with status 0.
-void run_loop_then(void (*leave)(int)) {
-    vok::set_exit_routine(exit_for_real);
+// Ends the child for real. The parent sees only its status and messages, so the sink is checked
+// here: a line on the standard error stream, which no case expects, tells of wrong bytes.
+[[noreturn]] void exit_checking_sink(int status) {
+    if (run_sink.taken != run_sink.should_take) {
+        std::fprintf(stderr, "the sink took [%s], not [%s]\n", hex_bytes(run_sink.taken).c_str(),
+                     hex_bytes(run_sink.should_take).c_str());
+    }
+    exit_for_real(status);
+}
+
+// Runs the loop in a child that really exits, through `end_run` when the program ends the run;
+// a run that survives leaves through `leave` with status 0.
+void run_loop_then(void (*end_run)(int), void (*leave)(int)) {
+    vok::set_exit_routine(end_run);
     vok::run_filter_loop();
     leave(0);
 }
 
 // A run that ends says only "write error happend", with status 1; one that survives says nothing.
-void expect_loop_outcome(bool ends_run, void (*leave)(int)) {
+void expect_loop_outcome(bool ends_run, void (*end_run)(int), void (*leave)(int)) {
     if (ends_run) {
-        EXPECT_EXIT(run_loop_then(leave), ::testing::ExitedWithCode(1), "^write error happend\n$");
+        EXPECT_EXIT(run_loop_then(end_run, leave), ::testing::ExitedWithCode(1), "^write error happend\n$");
     } else {
-        EXPECT_EXIT(run_loop_then(leave), ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(run_loop_then(end_run, leave), ::testing::ExitedWithCode(0), "^$");
     }
 }
 
@@ -68,6 +85,7 @@
     std::vector<std::string> words;
     std::string input;
     long refused;  // which output byte the sink refuses
+    std::string taken;  // all that the sink has taken when the run is over
     bool ends_run;
 };
 
@@ -76,11 +94,10 @@
     SCOPED_TRACE(std::string(c.name) + ": " + joined(c.words));
     reset_state();
     if (!parsed(c.words)) return;
-    RefusingSink sink{c.refused};
     std::FILE* input = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "rb");
     vok::input_stream = input;
-    vok::output_stream = refusing_stream(sink);
-    expect_loop_outcome(c.ends_run, std::exit);
+    vok::output_stream = refusing_stream(c.refused, c.taken);
+    expect_loop_outcome(c.ends_run, exit_checking_sink, exit_checking_sink);
     std::fclose(vok::output_stream);
     std::fclose(input);
     reset_state();
@@ -90,18 +107,25 @@
 
 TEST_F(WriteFailure, EndsTheRunWithWriteErrorHappend) {
     const std::vector<WriteCase> cases = {
-        {"a kept byte", {"a", "b"}, "A", 0, true},
-        {"the third kept byte", {"a", "b"}, "ABC", 2, true},
-        {"the CR that l puts before an LF", {"/l", "a", "b"}, "\n", 0, true},
-        {"the LF after the CR that l added", {"/l", "a", "b"}, "\n", 1, true},
-        {"the LF that r puts after a CR", {"/r", "a", "b"}, "\r", 1, true},
-        {"the first byte of a pair", {"/s", "a", "b"}, "\x82\xA0", 0, true},
-        {"the second byte of a pair", {"/s", "a", "b"}, "\x82\xA0", 1, true},
-        {"the second byte of a later pair", {"/u", "a", "b"}, "A\xA4\xA2", 2, true},
+        {"a kept byte", {"a", "b"}, "A", 0, "", true},
+        {"the third kept byte", {"a", "b"}, "ABC", 2, "AB", true},
+        {"the CR that l puts before an LF", {"/l", "a", "b"}, "\n", 0, "", true},
+        {"the LF after the CR that l added", {"/l", "a", "b"}, "\n", 1, "\r", true},
+        {"the LF that r puts after a CR", {"/r", "a", "b"}, "\r", 1, "\r", true},
+        {"the first byte of a pair", {"/s", "a", "b"}, "\x82\xA0", 0, "", true},
+        {"the second byte of a pair", {"/s", "a", "b"}, "\x82\xA0", 1, "\x82", true},
+        {"the second byte of a later pair", {"/u", "a", "b"}, "A\xA4\xA2", 2, "A\xA4", true},
+        // input is left after the refused byte: none of it may reach the sink
+        {"a kept byte before others", {"a", "b"}, "ABC", 0, "", true},
+        {"a kept byte before a pair", {"/s", "a", "b"}, "A\x82\xA0", 0, "", true},
+        {"the CR that l adds, before text", {"/l", "a", "b"}, "\nA", 0, "", true},
+        {"the LF that r adds, before text", {"/r", "a", "b"}, "\rA", 1, "\r", true},
+        {"the first byte of a pair before text", {"/s", "a", "b"}, "\x82\xA0Z", 0, "", true},
         // the sink itself: a refusal past the last byte is never met
-        {"nothing refused", {"/s", "a", "b"}, "A\x82\xA0\r\n", 5, false},
+        {"nothing refused", {"/s", "a", "b"}, "A\x82\xA0\r\n", 5, "A\x82\xA0\r\n", false},
+        {"nothing refused with l", {"/l", "a", "b"}, "A\n", 3, "A\r\n", false},
         // without an output nothing is written, so nothing can be refused
-        {"no output", {"/s", "a"}, "A\x82\xA0\r\n", 0, false},
+        {"no output", {"/s", "a"}, "A\x82\xA0\r\n", 0, "", false},
     };
     for (const WriteCase& c : cases) check_write(c);
 }
@@ -112,14 +136,15 @@
         const char* name;
         bool convert_cr, convert_lf;
         long refused;
+        std::string taken;
         void (*step)();
     };
     const std::vector<Case> cases = {
-        {"a kept byte", false, false, 0, [] { vok::filter_byte('A'); }},
-        {"the CR that l adds", false, true, 0, [] { vok::filter_byte(vok::LF); }},
-        {"the LF that r adds", true, false, 1, [] { vok::filter_byte(vok::CR); }},
-        {"the first byte of a pair", false, false, 0, [] { vok::pass_pair(0x82, 0xA0); }},
-        {"the second byte of a pair", false, false, 1, [] { vok::pass_pair(0x82, 0xA0); }},
+        {"a kept byte", false, false, 0, "", [] { vok::filter_byte('A'); }},
+        {"the CR that l adds", false, true, 0, "", [] { vok::filter_byte(vok::LF); }},
+        {"the LF that r adds", true, false, 1, "\r", [] { vok::filter_byte(vok::CR); }},
+        {"the first byte of a pair", false, false, 0, "", [] { vok::pass_pair(0x82, 0xA0); }},
+        {"the second byte of a pair", false, false, 1, "\x82", [] { vok::pass_pair(0x82, 0xA0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +152,11 @@
         vok::run_options.output_enabled = true;
         vok::run_options.convert_cr = c.convert_cr;
         vok::run_options.convert_lf = c.convert_lf;
-        RefusingSink sink{c.refused};
-        vok::output_stream = refusing_stream(sink);
+        vok::output_stream = refusing_stream(c.refused, c.taken);
         const auto step = c.step;
         EXPECT_EXIT(
             {
-                vok::set_exit_routine(exit_for_real);
+                vok::set_exit_routine(exit_checking_sink);
                 step();
                 std::exit(0);
             },
@@ -161,7 +185,7 @@
         vok::input_stream = input;
         vok::output_stream = full;
         // leave without flushing, so a surviving run does not meet the full device at exit
-        expect_loop_outcome(c.ends_run, std::_Exit);
+        expect_loop_outcome(c.ends_run, exit_for_real, std::_Exit);
         std::fclose(full);
         std::fclose(input);
         reset_state();
